The tree searches for controls by name and by class, and the walk that registers names when a subtree is attached, hand their arguments to the callbacks through an untyped pointer. Each callback casts it back, the name search also casts away const, and collecting a whole class relies on a -1 index. The compiler can check none of this, so a mismatched argument would only show at run time. We want these searches written so that their arguments are type-checked and each condition is readable where the search starts. Results, search order and the found list must stay the same.

The searches here all go through `FindControl`, which takes a plain function pointer and a `void*`. `RegisterName` casts that pointer to a `NameMap`, `MatchNameNoCase` casts it to a `const char16_t*`, and `CollectClass` casts it to a `ClassSearch`. In each case the function that starts the search and the callback that reads the data have to agree on a type that nothing checks. If someone passes `&search` to `MatchNameNoCase` by mistake, the code still compiles and reads a structure as text.

The name search shows the strain most clearly. `SubControlByName` receives a `const char16_t*` that it only reads, yet it needs a `const_cast` to fit the untyped parameter, and a comment has to excuse the cast. The cast is harmless today, but it exists only because of how the argument travels.

The class search has a different awkwardness. `ClassSearch` serves two callers with different needs, so its `wanted` field means either a zero-based index or, at -1, no limit at all. `CollectClass` then has to test `wanted >= 0` before it compares the size of the list. A reader of `SubControlsByClass` meets a bare -1 and must go to the structure to learn what it does.

I want the conditions to sit in the functions that need them, as lambdas that capture typed values. A capturing lambda does not convert to a function pointer, so one small adapter is required. `SearchTree` takes the visitor by value, passes its address as the data, and supplies a captureless lambda that casts the address back to `Visitor*`. The one remaining cast for these searches is in that template, where the address and the cast use the same template parameter and cannot drift apart.

The visitor returns a `bool` instead of a control. All the present callbacks return either the control they were given or null, so returning a pointer offers a freedom that none of them uses. With `true` meaning that the search ends here, the adapter turns the answer into the control or null, which is what `FindControl` expects.

Two of the walks never want to stop: registering names and collecting a whole class. For them I add `VisitTree`, which calls the visitor and always answers `false` to `SearchTree`. That removes the -1 convention, because `SubControlsByClass` simply has no ending condition, while `SubControlByClass` states its own condition as `m_foundControls.GetSize() > index`.

I considered `std::function` as the visitor type, which would avoid templates. It would add type erasure on top of the erasure that `FindControl` already imposes, and possibly an allocation, without making the calls clearer. Changing the signature of `FindControl` itself is not attractive either: it is virtual, so every override would have to follow for a problem that can be solved where the searches start.

`MatchPoint` stays as it is. The contract of `FindControl` says that with `FIND_HITTEST` the data points at a `CUIPoint`, so the controls themselves read that data during the walk. If I passed the address of a lambda there, they would read the lambda's bytes as a point. `SearchTree` therefore fixes the flags at `FIND_ALL` rather than accepting them as a parameter, and its comment says why point searches call `FindControl` directly.

The class comparison becomes `IsOfClass`, shared by both class searches. It keeps the rule that a class name of exactly "*" matches every control, so "*x" is still compared as an ordinary class name. I also keep wrapping the result of `GetClassName` in a `CUIString` before comparing. Comparing the raw pointer might be slightly cheaper, but the `CUIString` constructor accepts a null text, and this change is no reason to depend on no class ever returning one.

Take four controls visited in the order `LabelUI`, `ButtonUI`, `LabelUI`, `LabelUI`, and a call to `SubControlByClass` for `LabelUI` with index 1. Under the present code the first label makes the list size 1, and 1 > 1 is false, so the search continues. The button returns null, and the second label makes the size 2, so that control is returned and the list holds two entries. Under the new code the lambda evaluates the same comparison at the same controls, so the result and the two entries are identical. With index 3 both versions add three labels, never reach a size above 3, and return null.

For the same four controls, `SubControlsByClass` with `LabelUI` passes -1 today, so `CollectClass` skips the size test and gathers three entries. The new visitor adds a control whenever `IsOfClass` holds and has no size test, so it also gathers three. With "*" both versions gather four. For the name search, a control named `Close` matches the text `close` before and after, because both use `CompareNoCase` and compare the result with 0.

Name registration needs the most care about order, because a later control of the same name replaces an earlier one. The new lambda in `InitControlTree` still calls `insert_or_assign` in walk order, and it still skips empty names. If two controls named `title` are visited, the second owns the entry under both versions. Containers call `InitControlTree` for the controls they take in, so this path also runs for subtrees added later and not only for a new root. The lambda's parameter is called `member` so that it does not hide the function's own `control`.

Lifetimes are simple. The visitor lives in the frame of `SearchTree`, and the lambdas that capture by reference are created and finished within one call. This relies on `FindControl` not keeping the data pointer after it returns, which the present code relies on as well, since `search` is a local variable. The null checks on `start`, `name` and `className` run before any lambda is built, so a refused argument never reaches a visitor.

The tests should pin results rather than structure. A tree with several controls of one class should give the right control for the first and a later index, null for an index past the last match, and a found list that ends at the returned control. Collecting a class and collecting "*" should give the expected counts in search order. A lookup by name in different case should succeed through `SubControlByName`, and two controls with one name should resolve to the one visited last. All of these should already hold with the present code, which makes them a sound guard for the rewrite.

@@ -46,20 +46,29 @@
 
 namespace {
 
-// ---- search callbacks ----
+// ---- tree searches and the name map ----
 
 using NameMap = std::unordered_map<std::u16string, CControlUI*>;
 
-// A later control of the same name replaces an earlier one.
-CControlUI* RegisterName(CControlUI* control, void* data)
-{
-    auto* names = static_cast<NameMap*>(data);
-    const CUIString name = control->GetName();
-    // Unnamed controls are never entered, so the map holds only non-empty names; a later duplicate
-    // replaces the earlier entry.
-    if (!name.IsEmpty())
-        names->insert_or_assign(name.CStr(), control);
-    return nullptr;
+// Walks the tree at start and returns the first control for which visit(control) is true, or null.
+// The visitor carries its own typed arguments; only this adapter deals with the untyped data of
+// FindControl. Searches by point call FindControl themselves, since FIND_HITTEST reads the data as
+// the point.
+template <typename Visitor> CControlUI* SearchTree(CControlUI* start, Visitor visit)
+{
+    const auto step = [](CControlUI* control, void* data) -> CControlUI* {
+        return (*static_cast<Visitor*>(data))(control) ? control : nullptr;
+    };
+    return start->FindControl(step, &visit, FIND_ALL);
+}
+
+// The same walk without an early end: visit(control) runs for every control it reaches.
+template <typename Visitor> void VisitTree(CControlUI* start, Visitor visit)
+{
+    SearchTree(start, [&visit](CControlUI* control) {
+        visit(control);
+        return false;
+    });
 }
 
 // The control registered under the name, or null.
@@ -76,33 +85,12 @@
     return control->GetPosition().Contains(*point) ? control : nullptr;
 }
 
-CControlUI* MatchNameNoCase(CControlUI* control, void* data)
-{
-    const auto* name = static_cast<const char16_t*>(data);
-    // Names compare without regard to case here, unlike the exact lookup of the name map.
-    return control->GetName().CompareNoCase(name) == 0 ? control : nullptr;
-}
-
-struct ClassSearch
-{
-    const char16_t* className;
-    int wanted; // index of the match that ends the search, -1 to collect all
-    CPtrArray* found;
-};
-
-CControlUI* CollectClass(CControlUI* control, void* data)
-{
-    auto* search = static_cast<ClassSearch*>(data);
-    // A class name of exactly "*" matches every control.
-    const bool all = search->className[0] == u'*' && search->className[1] == 0;
-    if (!all && CUIString(control->GetClassName()) != search->className)
-        return nullptr;
-    search->found->Add(control);
-    // wanted is a zero-based index: 0 ends the search at the first match (size 1 > 0) and 2 at the
-    // third, while -1 never ends it, so all matches are collected.
-    if (search->wanted >= 0 && search->found->GetSize() > search->wanted)
-        return control;
-    return nullptr;
+// Whether the control is of the class; a class name of exactly "*" matches every control.
+bool IsOfClass(const CControlUI* control, const char16_t* className)
+{
+    if (className[0] == u'*' && className[1] == 0)
+        return true;
+    return CUIString(control->GetClassName()) == className;
 }
 
 } // namespace
@@ -380,7 +368,12 @@
     control->SetManager(this, parent != nullptr ? parent : control->GetParent(), true);
     // Every named control of the subtree enters the name map, the last visited winning on a
     // duplicate name.
-    control->FindControl(RegisterName, &m_nameMap, FIND_ALL);
+    VisitTree(control, [this](CControlUI* member) {
+        const CUIString name = member->GetName();
+        // Unnamed controls are never entered, so the map holds only non-empty names.
+        if (!name.IsEmpty())
+            m_nameMap.insert_or_assign(name.CStr(), member);
+    });
     return true;
 }
 
@@ -486,8 +479,8 @@
     CControlUI* start = parent != nullptr ? parent : m_root;
     if (start == nullptr || name == nullptr)
         return nullptr;
-    // The name is only read; the cast fits the untyped data parameter of the callback.
-    return start->FindControl(MatchNameNoCase, const_cast<char16_t*>(name), FIND_ALL);
+    // Names compare without regard to case here, unlike the exact lookup of the name map.
+    return SearchTree(start, [name](CControlUI* control) { return control->GetName().CompareNoCase(name) == 0; });
 }
 
 CControlUI* CWindowManagerUI::SubControlByClass(CControlUI* parent, const char16_t* className, int index)
@@ -498,10 +491,15 @@
     m_foundControls.Clear();
     if (start == nullptr || className == nullptr || index < 0)
         return nullptr;
-    ClassSearch search{className, index, &m_foundControls};
     // Returns the match at position index in search order, or null when there are fewer;
     // m_foundControls keeps the matches found up to it.
-    return start->FindControl(CollectClass, &search, FIND_ALL);
+    return SearchTree(start, [this, className, index](CControlUI* control) {
+        if (!IsOfClass(control, className))
+            return false;
+        m_foundControls.Add(control);
+        // The index is zero-based: 0 ends the search at the first match (size 1 > 0), 2 at the third.
+        return m_foundControls.GetSize() > index;
+    });
 }
 
 CPtrArray* CWindowManagerUI::SubControlsByClass(CControlUI* parent, const char16_t* className)
@@ -509,8 +507,10 @@
     CControlUI* start = parent != nullptr ? parent : m_root;
     m_foundControls.Clear();
     if (start != nullptr && className != nullptr) {
-        ClassSearch search{className, -1, &m_foundControls};
-        start->FindControl(CollectClass, &search, FIND_ALL);
+        VisitTree(start, [this, className](CControlUI* control) {
+            if (IsOfClass(control, className))
+                m_foundControls.Add(control);
+        });
     }
     // The pointer is to the manager's own list, which the next class search empties and refills.
     return &m_foundControls;
